The kit damage tests check what a failed `Read` leaves behind, but not whether the same `InstallData` can be used afterwards. A kit that fails after a sound one could leave the earlier kit's file records in place, and the tests would not notice. For missing kits, directories, FIFOs and similar objects, they do not check the state of the object at all. Please have the tests pin down that a failed `Read` leaves no files, handle or path in these cases too, and that the object then reads a sound kit correctly, also after cuts throughout the tables.

The comment on `InstallData::Read` promises that a failure leaves no file record and no image. The tests for damaged kits hold it to that with four checks: `tmp()` is empty, `files()` is empty, `image_handle()` is `kInvalidFile` and `image_path()` is `u""`. Those checks are right, but they stand only inside `DamagedKitTest::ExpectFailure`, so the other fixtures in this file cannot share them.

`SpecialFileTest::ExpectFailure` shows the difference. It compares the code of `Read` and asks whether `tmp()` is empty, and its own comment says that the state of `data` is not checked. An object that still held a path to a deleted image after failing on a directory would pass there.

The second gap is about history. In `SpecialFileTest` the object is created immediately before its only `Read`. A new object has no records, no handle and no path, so "nothing is left" is partly true before `Read` does anything. The check for an empty `files()` cannot tell a `Read` that clears old records from one that never touches them.

That distinction matters in `InstallData`. `Read` clears `files_` itself only after `MakeImage` has succeeded. When the kit is missing or its stream is corrupt, the records of a previous kit disappear only because `Discard` clears them. No check on a fresh object exercises that path, yet a caller that lets a user pick a second kit after a first would depend on it.

A concrete sequence makes this clear. Suppose `Discard` stops clearing `files_`. With the present lines of `SpecialFileTest`, a directory at the kit's path gives the expected code, `tmp()` is empty, and the test passes. With the new lines the same object first reads `TableKit()`, which gives three records, and then reads the directory again. `files().size()` is still 3, so the check that `files()` is empty fails, as it should.

A second sequence concerns the path. Suppose `Discard` removes the image but does not clear `image_path_`. The special-file test as it stands passes, because the image really is gone from `tmp()`. With the new lines the comparison of `image_path()` with `u""` fails right after the first failing `Read`, before any sound kit is involved.

I put the shared checks into a fixture, `FailedReadTest`, derived from `ScratchTest`, and derive the damaged-kit, cut and special-file fixtures from it. A free function would need `root()` and `tmp()` passed in each time, since both are protected members of `ScratchTest`. Copying the four checks into `SpecialFileTest` would be shorter at first, but the recovery sequence would then have to be copied as well.

The fixture has three steps. `ExpectNothingLeft` holds the four existing checks unchanged. `ExpectSoundRead` reads a sound kit and checks the result. `ExpectUsableAgain` combines them: a sound kit of three files, the failing kit once more with the same code, the checks for nothing left, and finally a sound kit of the other form with one file. Going from three files to one would expose records that carry over, because the count would then be too large.

For a sound read I compare more than the code. The number of records must match, the handle must be valid, and the image file must equal `kit.Image()` byte for byte. `KitBuilder` is written independently of the reader, so that comparison is a real one. I leave `products()` out: the comment on `Read` says nothing of the products after a failure, and a test should not invent a promise.

Cleaning up needs care. A successful `Read` leaves its image in the temporary directory, and the destructor only closes the handle. `ExpectSoundRead` therefore removes the file at `image_path()` and expects that there was one to remove. Without that, the next check that `tmp()` is empty would report an image that is there legitimately. Removing a file that is still open is fine on POSIX, and the next `Read` closes the handle first.

The sound kit is written as `sound.tpk`, beside the failing `quarn.tpk` and not over it. The failing object has to remain in place, because it is read again by the same `InstallData` and then by the second policy. This is especially important for the special files: writing to that path would go through a link or block on a FIFO.

In the damaged-kit test the new steps come after the two memory checks, so the bounds on `meter.largest()` and `meter.peak()` still measure the first failing `Read` alone. The cost is a few more reads for each case and policy, including a second inflation of the large kits. I accept that, because it puts every kind of damage in the table through the same sequence.

The cut tests deserve a test of their own, since an image that ends in the middle of the tables leaves the reader with some records already taken. The new test keeps one object for all prefixes of both kit forms. At size 0 `Read` must return `kTables` and keep nothing, and the following `TableKit()` must yield exactly three files. The same holds at the last size, one byte short of the tables. The full length is excluded because that prefix reads successfully. `SCOPED_TRACE` names the size, as a failure would otherwise be hard to place.

The test with random bytes gains the same check for the rounds that end in a code other than 0. There the existing assertion covers only whether `tmp()` is empty, and the object's state can be checked at no real cost. Successful rounds still just remove their image. None of this needs a change to the program: `Read` closes the old image first, and `Discard` resets the records, handle and path, so I expect the checks to hold as the code stands.

@@ -1,5 +1,6 @@
 // Every kind of damage has a name. Whatever it is, reading the kit ends with its code, at once,
-// with no image left and with memory in proportion to what the image really holds.
+// with no image left and with memory in proportion to what the image really holds. The object that
+// failed is as good as new: it reads the next kit, sound or damaged, as if that were its first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -219,9 +220,48 @@
      kTables},
 };
 
-// Reads each damaged kit with both file system policies and checks the code, the memory used and
-// what is left behind.
-class DamagedKitTest : public ScratchTest, public ::testing::WithParamInterface<Damage> {
+// What holds after a failed Read, whatever the reason for the failure.
+class FailedReadTest : public ScratchTest {
+ protected:
+  /// A failed Read must remove any image it put in tmp and keep no files, handle or path.
+  template <class Data>
+  void ExpectNothingLeft(const Data& data) {
+    EXPECT_TRUE(fs::is_empty(tmp())) << "an image stays behind";
+    EXPECT_TRUE(data.files().empty());
+    EXPECT_EQ(data.image_handle(), kInvalidFile);
+    EXPECT_EQ(data.image_path(), u"");
+  }
+
+  /// Reads a sound kit of `file_count` files. Its records and its handle stay in `data`.
+  template <class Data>
+  void ExpectSoundRead(Data& data, const KitBuilder& kit, std::size_t file_count) {
+    // Beside the kit that failed, which is read again later.
+    const fs::path path = root() / "sound.tpk";
+    WriteFile(path, kit.Kit());
+    ASSERT_EQ(data.Read(U16(path)), 0u);
+    EXPECT_EQ(data.files().size(), file_count);
+    EXPECT_NE(data.image_handle(), kInvalidFile);
+    const fs::path image = Path(data.image_path());
+    EXPECT_EQ(ReadFile(image), kit.Image());
+    // A successful read leaves its image, which is removed so that tmp is empty for later checks.
+    EXPECT_TRUE(fs::remove(image));
+  }
+
+  /// Goes on with an object that has just failed to read `kit` with `code`.
+  template <class Data>
+  void ExpectUsableAgain(Data& data, const stdx::u16string& kit, std::uint32_t code) {
+    ExpectSoundRead(data, TableKit(), 3);
+    // This time there are records and a handle of an earlier kit to give up.
+    EXPECT_EQ(data.Read(kit), code);
+    ExpectNothingLeft(data);
+    // Fewer files than before, so that records carried over would show.
+    ExpectSoundRead(data, SingleKit(), 1);
+  }
+};
+
+// Reads each damaged kit with both file system policies and checks the code, the memory used, what
+// is left behind and that the same object can read on.
+class DamagedKitTest : public FailedReadTest, public ::testing::WithParamInterface<Damage> {
  protected:
   template <class Policy>
   void ExpectFailure(std::uint32_t code, std::size_t image_size) {
@@ -235,11 +275,9 @@
     EXPECT_LE(meter.largest(), std::max<std::size_t>(image_size + 32, 32768));
     // A record's body and the texts that are made of it.
     EXPECT_LE(meter.peak(), 2 * image_size + 65536);
-    // A failed Read must remove any image it put in tmp and keep no files, handle or path.
-    EXPECT_TRUE(fs::is_empty(tmp())) << "an image stays behind";
-    EXPECT_TRUE(data.files().empty());
-    EXPECT_EQ(data.image_handle(), kInvalidFile);
-    EXPECT_EQ(data.image_path(), u"");
+    ExpectNothingLeft(data);
+    // After the memory checks, which are about the first Read alone.
+    ExpectUsableAgain(data, kit, code);
   }
 
   void WriteKit(const std::string& kit) { WriteFile(root() / "quarn.tpk", kit); }
@@ -268,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedKitTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
 
-class EveryCutTest : public ScratchTest {};
+class EveryCutTest : public FailedReadTest {};
 
 TEST_F(EveryCutTest, AnImageThatEndsAnywhereInItsTablesIsDamaged) {
   for (const KitBuilder& kit : {TableKit(), SingleKit()}) {
@@ -288,6 +326,23 @@
     // Clears the image of the successful read before the next kit.
     fs::remove_all(tmp());
     fs::create_directory(tmp());
+  }
+}
+
+TEST_F(EveryCutTest, TheSameObjectReadsASoundKitAfterEachCut) {
+  // One object for all cuts, so that records taken before a cut would show in the next kit.
+  InstallData<LZCompressor, DirectFileSystem> data;
+  for (const KitBuilder& kit : {TableKit(), SingleKit()}) {
+    const std::string image = kit.Image();
+    const std::size_t tables = kit.Position("data");
+    // The full tables are left out: they read successfully.
+    for (std::size_t size = 0; size < tables; ++size) {
+      SCOPED_TRACE(size);
+      WriteFile(root() / "quarn.tpk", Deflate(image.substr(0, size)));
+      ASSERT_EQ(data.Read(U16(root() / "quarn.tpk")), kTables);
+      ExpectNothingLeft(data);
+      ExpectSoundRead(data, TableKit(), 3);
+    }
   }
 }
 
@@ -316,7 +371,11 @@
     ASSERT_EQ(fs::is_empty(tmp()), code != 0);
     // A successful read leaves its image, which is removed so that tmp is empty for the next
     // round's check.
-    if (code == 0) fs::remove(Path(data.image_path()));
+    if (code == 0) {
+      fs::remove(Path(data.image_path()));
+    } else {
+      ExpectNothingLeft(data);
+    }
   }
 }
 
@@ -369,14 +428,16 @@
     {"LinkToItself", [](const fs::path& path) { fs::create_symlink(path, path); }, 87},
 };
 
-class SpecialFileTest : public ScratchTest, public ::testing::WithParamInterface<SpecialFile> {
+class SpecialFileTest : public FailedReadTest, public ::testing::WithParamInterface<SpecialFile> {
  protected:
   template <class Policy>
   void ExpectFailure() {
     InstallData<LZCompressor, Policy> data;
-    // Only the code and an empty tmp are checked here, not memory or the state of data.
-    EXPECT_EQ(data.Read(U16(root() / "quarn.tpk")), GetParam().code);
-    EXPECT_TRUE(fs::is_empty(tmp())) << "an image stays behind";
+    const stdx::u16string kit = U16(root() / "quarn.tpk");
+    // The code and the state of data are checked here, not memory.
+    EXPECT_EQ(data.Read(kit), GetParam().code);
+    ExpectNothingLeft(data);
+    ExpectUsableAgain(data, kit, GetParam().code);
   }
 };
 
